Multi-line text with a line spacing other than 0 or 100 falls apart when a visible character is written with several code points. An "e" followed by a combining acute accent, a Hangul syllable spelled in conjoining jamo, or an emoji with a skin tone is laid out piece by piece, so its parts are never shaped together and the printed label can be wrong. Such a character should be drawn as one. Plain text must keep its placement, text with an unpaired surrogate must still draw nothing, and TextCharCells must keep returning what it returns today.

With a line spacing other than 0 or 100, AddSpacedLines gets its pieces from TextCharCells and gives each of them a TextLayout of its own. The string for a piece is built from cell.first, plus cell.second when that is not 0. A piece can therefore never be more than one UTF-16 unit or one surrogate pair. That is enough for Latin letters and a simple emoji, but not for a character that a reader sees as one and the text stores as several code points.

The cause is the step in TextCharCells. Its loop sets length to 1, raises it to 2 only for a high surrogate followed by a low one, and asks layout.RangeBounds for exactly that range. The layout of the whole text has probably shaped the base and its mark together, but that result is used only for the bounds. The outlines come from a second layout that sees one code point and knows nothing of its neighbours.

Take "e" followed by U+0301 with lineSpacing 150. The present loop visits index 0 and index 1, each with length 1. Whether one or both ranges pass the kEpsilon test depends on how RangeBounds divides a shaped cluster, which I would have to check. The answer does not matter for the defect: whichever units get a cell, no path is built from a string that contains both, so the accent cannot be placed on its letter by shaping.

A thumbs-up emoji followed by a skin tone modifier shows the same fault with pairs. The text is four units long, and the present loop takes it as two ranges of length 2, at index 0 and index 2. The modifier is never laid out with the emoji it should colour, so at best two separate glyphs come out and at worst one of them is missing.

The unit to draw is the grapheme cluster, and Qt already knows where clusters end: QTextBoundaryFinder in Grapheme mode implements the Unicode rules. I prefer it to a hand-written test for combining marks. Such a test would handle the accent, but it would miss conjoining jamo, joiner sequences and regional indicator pairs, and each of those would need another special case here.

Another idea is to keep the present cells and append any character without a cell to the piece before it. That relies on marks always measuring as empty and on the base always getting the width. If the layout assigned the width to the last unit of the cluster instead, the base would be the part that is lost. Asking for the bounds of the whole cluster avoids depending on that detail.

I do not want to change what TextCharCells returns. It is public, its TextCharCell has room for only two units, and the designer's multi-line label returns its result directly. So the drawing needs a division of its own, while the public function keeps dividing by unit or surrogate pair.

Two separate loops would duplicate the layout, the surrogate rule and the kEpsilon test, and they could drift apart. I put those into one helper, SpanCells, which takes a callable that returns the end of the stretch beginning at a given index. AddSpacedLines passes the cluster boundary and TextCharCells passes start plus 1 or 2. Both then measure in the same top-aligned layout with the same hAlign.

The surrogate rule deserves care. Today a lone low surrogate, or a high one without its partner, makes the whole result empty, even if good characters precede it. QStringView::isValidUtf16 is false in exactly those cases, so one check at the start of SpanCells gives the same outcome for both users, and the two small surrogate predicates have no further use. After that check, a high surrogate is certain to be followed by a low one, so TextCharCells can step by 2 without looking further.

Line breaks also need a look, because "\r\n" is a single grapheme cluster. The present loop asks for two ranges and gets no cell for either. The cluster division asks for one range of length 2, and RangeBounds returns all zeros for a range that holds only line breaks, so it still fails the kEpsilon test and nothing is drawn. An empty text never enters the loop, because n is 0.

The boundary callable sets the finder to start before it calls toNextBoundary, so it does not depend on being called in sequence. SpanCells calls it only while start is below n, where the finder always has a boundary ahead, at the latest the end of the text. The length is therefore at least 1 and the loop advances.

The placement formula stays as it is. With box.y at 100, lineSpacing 150 and a cell whose top is at 140, the piece is drawn at 100 + 40 × 1.5 = 160, before and after. For "ab" the clusters are the single units at 0 and 1, so the ranges, the positions and the strings are the same as now. For the accented "e" there is now one range from 0 with length 2 and one path laid out from both units, placed at the x of the cluster's cell.

A caller that counts entries in ink will notice that a multi-code-point character gives at most one entry there, where the present division can give more. That is the intended result. The comments need to follow as well: the opening description says the text is drawn one character at a time, and the remark in TextCharCells says its empty result stops AddSpacedLines, which is no longer how the two are connected. The surrogate remark moves to the shared helper, where it is true for both.

A test should place "e" plus U+0301 at spacing 150 in a wide box and expect one ink path, equal to the path of a TextLayout of the two units at the scaled position. A second case should compare plain text on two lines, one path per cell of TextCharCells, to pin that ordinary output does not move. I would also check that "a" followed by a lone high surrogate leaves ink empty, and that TextCharCells still reports a surrogate pair in first and second.

@@ -2,12 +2,15 @@
  * Lays text out in a box as a TextBlock: one background rectangle plus ink paths built with
  * TextLayout. PlaceTextBlock picks the single-line or multi-line route; each checks autoSize
  * first, then shrinkToFit, then aligns the text in the box. Multi-line text with a line spacing
- * other than 0 or 100 is drawn one character at a time, with each character's distance from the
- * box top scaled by the spacing.
+ * other than 0 or 100 is drawn one grapheme cluster at a time (a letter with its combining marks,
+ * an emoji with its modifiers), with each cluster's distance from the box top scaled by the
+ * spacing.
  */
 #include "platform/TextBlock.h"
 
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <limits>
 
@@ -51,14 +54,33 @@
     return extent;
 }
 
-bool IsHighSurrogate(char16_t u)
-{
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t u)
-{
-    return u >= 0xDC00 && u <= 0xDFFF;
+// A stretch of the text's UTF-16 units that is taken as one, and its cell as laid out in the box.
+struct SpanCell {
+    int start = 0;
+    int length = 0;
+    RectF bounds;
+};
+
+// The stretches content divides into, with their cells laid out in box (wrapping, hAlign,
+// top-aligned). endOf(start) gives the index after the stretch that begins at start.
+template <typename EndOf>
+std::vector<SpanCell> SpanCells(const QString& content, const GdiFont& font, const RectF& box, int32_t hAlign,
+                                EndOf endOf)
+{
+    // A lone low surrogate, or a high surrogate without its low one, makes the whole result
+    // empty, so spaced lines draw nothing.
+    if (!QStringView(content).isValidUtf16()) return {};
+    const TextLayout layout(content, font, box, Aligned(hAlign, 0));
+    std::vector<SpanCell> cells;
+    const int n = static_cast<int>(content.size());
+    for (int start = 0; start < n;) {
+        const int length = endOf(start) - start;
+        const RectF bounds = layout.RangeBounds(start, length);
+        // Ranges with no width or height above float epsilon give no cell.
+        if (bounds.width > kEpsilon && bounds.height > kEpsilon) cells.push_back(SpanCell{start, length, bounds});
+        start += length;
+    }
+    return cells;
 }
 
 TextBlock SingleLine(const QString& content, const TextBlockStyle& style, const GdiFont& font, const RectF& box)
@@ -97,13 +119,19 @@
                     const RectF& box)
 {
     const float factor = static_cast<float>(style.lineSpacing) / 100.0f;
-    for (const TextCharCell& cell : TextCharCells(content, font, box, style.hAlign)) {
-        QString character(QChar(cell.first));
-        if (cell.second != 0) character.append(QChar(cell.second));
+    // A base and the marks, jamo or modifiers that belong to it are laid out together; apart, they
+    // would not be shaped as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    const auto clusterEnd = [&](int start) {
+        finder.setPosition(start);
+        return static_cast<int>(finder.toNextBoundary());
+    };
+    for (const SpanCell& cell : SpanCells(content, font, box, style.hAlign, clusterEnd)) {
+        const QString cluster = content.mid(cell.start, cell.length);
         // x stays the same; the offset from the box top is scaled, so factor 1.5 moves a cell that
         // sits 40 below the top to 60.
         const RectF at{cell.bounds.x, box.y + (cell.bounds.y - box.y) * factor, 0, 0};
-        block.ink.push_back(TextLayout(character, font, at, StringFormat{}).Path());
+        block.ink.push_back(TextLayout(cluster, font, at, StringFormat{}).Path());
     }
 }
 
@@ -193,25 +221,15 @@
 
 std::vector<TextCharCell> TextCharCells(const QString& content, const GdiFont& font, const RectF& box, int32_t hAlign)
 {
-    const TextLayout layout(content, font, box, Aligned(hAlign, 0));
+    // One unit or a surrogate pair at a time, also inside a grapheme cluster. SpanCells has made
+    // sure that a high surrogate is followed by its low one.
+    const auto characterEnd = [&](int start) { return start + (content.at(start).isHighSurrogate() ? 2 : 1); };
     std::vector<TextCharCell> cells;
-    const int n = static_cast<int>(content.size());
-    for (int i = 0; i < n;) {
-        const char16_t unit = content.at(i).unicode();
-        int length = 1;
-        // A lone low surrogate, or a high surrogate without its low one, makes the whole result
-        // empty, so AddSpacedLines draws nothing.
-        if (IsLowSurrogate(unit)) return {};
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 >= n || !IsLowSurrogate(content.at(i + 1).unicode())) return {};
-            length = 2;
-        }
-        const RectF bounds = layout.RangeBounds(i, length);
-        // Ranges with no width or height above float epsilon give no cell.
-        if (bounds.width > kEpsilon && bounds.height > kEpsilon)
-            cells.push_back(
-                TextCharCell{unit, length == 2 ? static_cast<char16_t>(content.at(i + 1).unicode()) : u'\0', bounds});
-        i += length;
+    for (const SpanCell& cell : SpanCells(content, font, box, hAlign, characterEnd)) {
+        const char16_t first = content.at(cell.start).unicode();
+        const char16_t second =
+            cell.length == 2 ? static_cast<char16_t>(content.at(cell.start + 1).unicode()) : u'\0';
+        cells.push_back(TextCharCell{first, second, cell.bounds});
     }
     return cells;
 }
